Leaving an error description breaks down when memory runs out, which is when it is most needed. On an existing error info object, setting even a short source, description or help file can fail with E_OUTOFMEMORY. On a thread that has no error info slot yet, SetErrorInfo and GetErrorInfo can let std::bad_alloc escape to a C caller.

Setting a text of up to 128 characters should succeed without allocating; longer texts may still report E_OUTOFMEMORY. When no slot can be made, storing should return E_OUTOFMEMORY, clearing should succeed, and reading should return S_FALSE with null.

The error info object exists so that a failing method can tell its caller what went wrong. One of the failures worth describing is memory exhaustion, and the present code is weakest there. Both the text setters and the per-thread functions depend on fresh allocations, and one of those allocations fails by throwing instead of returning an HRESULT.

The first half of the problem is in Set. It builds a BStr from the given value, which calls SysAllocString, and returns E_OUTOFMEMORY when the copy comes back null. Every non-null text therefore costs one allocation, however short it is. A creator that already holds an error info object can still fail to put a dozen characters into it.

The second half is in SetErrorInfo and GetErrorInfo, which both call g_errorInfo.Get() directly. ThreadSlot::Get returns null when the pthread key is missing or pthread_setspecific fails, and the comment in SetErrorInfo describes that case. On a thread's first use, however, Get also calls std::make_unique and inserts into an unordered_set, and both can throw std::bad_alloc. These functions have C linkage and report through HRESULT, so a client is not prepared for an exception from them.

The callers make this concrete. The automation Invoke code clears the slot with SetErrorInfo(0, nullptr) so that whatever the member leaves is its own, and the helper in BstrOut.h sets a source and a description before it publishes them. That helper goes on to SetErrorInfo only if each setter succeeds, so one failed text loses the whole report.

For the texts, I want short values stored inside the object itself. A small TextField class replaces each BStr member. It has an inline buffer of 128 OLECHARs, a length, a flag saying that the buffer is in use, and a BStr for anything longer. Once the object exists, setting a short text is only a copy into memory the object already owns, so it cannot fail.

I considered reserving a BSTR for each field at construction instead. That would add three more allocations that can fail, and SysAllocStringLen gives no simple way to shorten a string in place afterwards. Keeping only a pointer to the caller's text is not an option either, because the caller may free the text as soon as the setter returns. The inline buffer costs 256 bytes per field, or 768 bytes per object, which seems acceptable for a short-lived object that describes one failure.

The limit of 128 is a judgement: it should hold a component name or a one-sentence message, while a help file path may be longer. A longer text still goes through BStr and can still give E_OUTOFMEMORY. In that case the copy is made before anything in the field changes, so the old text survives whether it was inline or long, which is the guarantee Set gives today.

Take SetDescription with u"out of memory", which is 13 characters, while the allocator is failing. Today BStr copy(value) is null, value is not, and the call returns E_OUTOFMEMORY with the description still unset. With TextField, 13 is not above 128, so the characters are copied into m_inline, m_inlineLength becomes 13, and the call returns S_OK. At the boundary, 128 characters still fit inline, while 129 take the BStr path.

The difference between a null field and an empty one has to survive. Today a null value clears the field and the getter then returns S_OK with a null BSTR, whereas u"" is stored as a non-null empty string and read back as one. A length of zero cannot tell these two apart, which is why TextField keeps m_isInline separately. For u"" the flag is true and the length is 0, so CopyTo calls SysAllocStringLen with length 0 and returns a real empty BSTR. For null the flag is false and m_long is null, so the result is null with S_OK.

The getters hand out a BSTR that the caller frees, so they must still allocate, and E_OUTOFMEMORY remains the honest answer when that allocation fails. CopyTo keeps the present rule: a null result is a success only when the field itself is null. A null out pointer still gives E_POINTER before anything else happens. What improves is that the description is already stored, so a reader that asks once memory is available again gets the text.

For the slot, I put the call to Get behind a helper, ThreadErrorInfo, which catches std::bad_alloc and returns null. Both exported functions then see a single kind of failure. The alternative is a thread_local pointer in this file, but the comment above g_errorInfo rules out a thread_local so that the module can unload. I catch only std::bad_alloc because that is the failure the callers can be given a meaningful code for.

A null result from the helper also says something useful: the thread holds no error info. If it had a value, Get would have found it through pthread_getspecific and returned before allocating anything. Clearing in that state has nothing to do, so SetErrorInfo(0, nullptr) can return S_OK, while storing a real object still returns E_OUTOFMEMORY. Today the null case gives E_OUTOFMEMORY even for a clear. GetErrorInfo already maps a null slot to S_FALSE with a null pointer, and with the helper it does so for a failed allocation as well.

As an example, take a fresh thread that calls SetErrorInfo(0, nullptr) while operator new fails. Today std::make_unique throws and the exception leaves the function. With the helper the call returns S_OK and the thread still has no slot, so a later call simply tries again. When memory is available, the clear still makes the slot as it does now, so a member that fails afterwards on the same thread can publish its object without needing another allocation there.

Tests should set texts of 128 and 129 characters and read both back unchanged, then replace a long text with a short one and a short one with a long one to catch stale state. They should also check that null reads back as null and u"" as a non-null empty BSTR. The low-memory behaviour needs an allocator that can be made to fail: a short text must then be accepted, a 129-character text must be refused with the previous text intact, and on a thread without a slot the three outcomes of storing, clearing and reading must be E_OUTOFMEMORY, S_OK and S_FALSE.

@@ -1,6 +1,7 @@
 // The error info object and the per-thread slot. Portable: the Windows build uses oleaut32's.
 #include <atomic>
 #include <new>
+#include <string>
 
 #include <nqportmanager/ComPtr.h>
 #include <nqportmanager/errorinfo.h>
@@ -9,6 +10,57 @@
 #include "platform/modulelock.h"
 
 namespace {
+
+// One text of an error description. Up to kInlineLength characters are kept inside the object, so
+// that setting a short text allocates nothing and an out-of-memory failure can still be described
+// once the object exists. A longer text is kept as a BSTR.
+class TextField {
+  public:
+    // A null value clears the field; when copying a long value fails, the old text is kept.
+    HRESULT Set(const OLECHAR* value) {
+        if (value == nullptr) {
+            m_isInline = false;
+            m_long = BStr();
+            return S_OK;
+        }
+        const size_t length = std::char_traits<OLECHAR>::length(value);
+        if (length > kInlineLength) {
+            BStr copy(value);
+            if (copy.IsNull()) {
+                return E_OUTOFMEMORY;
+            }
+            m_isInline = false;
+            m_long = std::move(copy);
+            return S_OK;
+        }
+        std::char_traits<OLECHAR>::copy(m_inline, value, length);
+        m_inlineLength = static_cast<UINT>(length);
+        m_isInline = true;
+        m_long = BStr();
+        return S_OK;
+    }
+
+    // Hands out a new BSTR, which the caller must free.
+    HRESULT CopyTo(BSTR* out) const {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = m_isInline ? SysAllocStringLen(m_inline, m_inlineLength) : m_long.Copy();
+        // A null field copies to null and succeeds; a null copy of a non-null field means the
+        // allocation failed.
+        const bool isNull = !m_isInline && m_long.IsNull();
+        return *out != nullptr || isNull ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    static constexpr UINT kInlineLength = 128;
+
+    // Tells an empty inline text from a null field, which both have length zero.
+    bool m_isInline = false;
+    UINT m_inlineLength = 0;
+    OLECHAR m_inline[kInlineLength]{};  // not terminated; m_inlineLength counts
+    BStr m_long;                        // null unless the text is too long for m_inline
+};
 
 // Holds one error description and serves both the reading and writing interfaces on a single
 // object, so a creator can fill it through ICreateErrorInfo and then publish it as IErrorInfo; the
@@ -50,9 +102,9 @@
         *pGUID = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* out) override { return Copy(m_source, out); }
-    HRESULT GetDescription(BSTR* out) override { return Copy(m_description, out); }
-    HRESULT GetHelpFile(BSTR* out) override { return Copy(m_helpFile, out); }
+    HRESULT GetSource(BSTR* out) override { return m_source.CopyTo(out); }
+    HRESULT GetDescription(BSTR* out) override { return m_description.CopyTo(out); }
+    HRESULT GetHelpFile(BSTR* out) override { return m_helpFile.CopyTo(out); }
     HRESULT GetHelpContext(DWORD* out) override {
         if (out == nullptr) {
             return E_POINTER;
@@ -65,9 +117,9 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return Set(m_source, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return Set(m_description, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return Set(m_helpFile, text); }
+    HRESULT SetSource(LPOLESTR text) override { return m_source.Set(text); }
+    HRESULT SetDescription(LPOLESTR text) override { return m_description.Set(text); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return m_helpFile.Set(text); }
     HRESULT SetHelpContext(DWORD context) override {
         m_helpContext = context;
         return S_OK;
@@ -77,37 +129,27 @@
     // Private, so the object can only be destroyed through Release reaching zero.
     ~ErrorInfo() = default;
 
-    static HRESULT Copy(const BStr& text, BSTR* out) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = text.Copy();
-        // A null field copies to null and succeeds; a null copy of a non-null field means the
-        // allocation failed.
-        return *out != nullptr || text.IsNull() ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Set(BStr& text, LPOLESTR value) {
-        BStr copy(value);
-        // A null value clears the field; when copying a non-null value fails, the old text is
-        // kept.
-        if (value != nullptr && copy.IsNull()) {
-            return E_OUTOFMEMORY;
-        }
-        text = std::move(copy);
-        return S_OK;
-    }
-
     std::atomic<ULONG> m_refs{0};
     GUID m_guid{};
-    BStr m_source;
-    BStr m_description;
-    BStr m_helpFile;
+    TextField m_source;
+    TextField m_description;
+    TextField m_helpFile;
     DWORD m_helpContext = 0;
     platform::ModuleReference m_moduleLock;  // its code lives in the module
 };
 
 // Not a thread_local, so that the module can unload.
 platform::ThreadSlot<ComPtr<IErrorInfo>> g_errorInfo;
+
+// This thread's slot, made on first use. Null means that the thread has no slot and none could be
+// made, so it holds no error info. Making one may throw, which must not reach the C callers.
+ComPtr<IErrorInfo>* ThreadErrorInfo() {
+    try {
+        return g_errorInfo.Get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -128,11 +170,11 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-    // The per-thread slot may be unavailable, which is reported as out of memory; passing null
-    // empties the slot.
-    ComPtr<IErrorInfo>* slot = g_errorInfo.Get();
+    // Passing null empties the slot. A thread without a slot holds nothing, so clearing succeeds
+    // there, while an object that cannot be stored is reported as out of memory.
+    ComPtr<IErrorInfo>* slot = ThreadErrorInfo();
     if (slot == nullptr) {
-        return E_OUTOFMEMORY;
+        return perrinfo == nullptr ? S_OK : E_OUTOFMEMORY;
     }
     *slot = ComPtr<IErrorInfo>(perrinfo);
     return S_OK;
@@ -142,7 +184,7 @@
     if (pperrinfo == nullptr) {
         return E_POINTER;
     }
-    ComPtr<IErrorInfo>* slot = g_errorInfo.Get();
+    ComPtr<IErrorInfo>* slot = ThreadErrorInfo();
     *pperrinfo = slot != nullptr ? slot->Detach() : nullptr;
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
